A task that finds its file name already taken can end up saving under a free name instead. The record has a place for the name the task first asked for, and the public interface reserves PROP_REQUESTED_FILE_NAME for it. A host that asks for that property's text or type is refused today, so it cannot tell the user that a file was renamed. Let hosts read this property as a string, and let the engine store and read the requested name. When no separate name was stored, the answer is the current file name. Results for other property ids must not change.

The public interface defines PROP_REQUESTED_FILE_NAME with the value 170 and describes it as a PT_STRING: the name given or found before a free one was taken. The class header also has the matching pieces, namely GetRequestedFileName, SetRequestedFileName and a guarded member m_strRequestedFileName. What is missing is the implementation side. The property dispatch does not know the id, and the two accessors need bodies next to the other text accessors. Before I add the bodies I still have to check that no other source file defines them.

CopyPropText is where a string property id becomes a text. Its switch ends with the ETag and Last-Modified cases, and everything else falls to the default, which returns false. An id of 170 therefore yields no text. The string getters built on this function probably turn that false into E_INVALIDARG, so a host sees the same refusal as for an id that was never defined.

GetPropType has the same gap in a different shape. It tries a table for the ids 0 to 11, then compares against PROP_RESTART_COUNT, the two validator ids, the failure range and PROP_SIZE_UNKNOWN, and finally returns E_INVALIDARG. The id 170 passes through all of those tests and ends in the last branch. A host that discovers how to read a property by asking for its type first would never get as far as the text.

The main question is what GetRequestedFileName returns when nothing was stored. The comment on the member in the header says that an empty value means the name is FileName. I follow that rule inside the getter, so that each reader gets the same answer without having to know the convention. Returning the raw empty text would push the rule onto the host, which would then have to read two properties and combine them itself.

The fallback needs both members, so both have to be read under one hold of m_csFields. If the getter first checked the requested name and then called GetFileName, another thread could store a requested name and change the file name between the two steps. The caller would then receive the free name presented as the requested one. With a single MutexLock the choice and the copy belong to one state. It also avoids calling a locking getter while the lock is held, which would deadlock, because Mutex wraps a plain std::mutex.

The returned value is a copy, like that of the neighbouring getters. The conditional expression selects one of two members of the same type, and the return object is constructed from it before the lock object is destroyed. No reference to guarded data leaves the function.

The setter stores what it is given and does not compare it with the file name. Dropping a value equal to the current file name looks tidy, but it would lose information. If "a.zip" were stored while the file was still called "a.zip" and the file then became "a (1).zip", the getter would fall back to "a (1).zip" and report the wrong name. An empty argument clears the stored name and brings the fallback back, which follows directly from the empty check in the getter.

Take a task that asked for "setup.zip" and was saved as "setup (1).zip". Under the present lines, CopyPropText with 170 reaches the default and returns false, and GetPropType with 170 returns E_INVALIDARG. Under the new lines CopyPropText writes "setup.zip" and returns true, and GetPropType delivers PT_STRING, which is 7. PROP_FILE_NAME still goes through GetFileName, so a host can compare the two texts and see the rename.

A second example is a task that was never renamed, with the file name "movie.bin" and no requested name stored. The property gives "movie.bin" under the new lines, so the two texts are equal and the host concludes that nothing was renamed. If the file name is empty as well, the property is simply an empty text, not a failure. That seems right for a record that has not been given a name yet.

For GetPropType I could append one more else-if branch. That works, but the function already spreads its answer over two position-dependent tables and several comparisons. One table silently shifts types if an entry is moved, and the other depends on the failure ids staying consecutive. With another extension id arriving, I prefer one switch that names each id beside its type. PROP_REQUESTED_FILE_NAME then sits in the group of string properties, and a reader can compare that group with the cases of CopyPropText.

Rewriting that lookup is only acceptable if the existing answers stay identical, so I check them against the tables. Id 0 is PT_UINT32, 1 is PT_STATUS, 2 to 4 are PT_INT64, 5 to 9 are PT_STRING, 10 is PT_BOOL and 11 is PT_INT64_ARRAY. The restart count is PT_UINT32, and both validators are PT_STRING. The failure ids 120 to 123 are PT_UINT32, PT_STRING, PT_STRING and PT_BOOL, and PROP_SIZE_UNKNOWN is PT_BOOL. Ids in the gaps, such as 12 or 103, fall to the default and still give E_INVALIDARG. The order of the checks also stays, because the default returns before the null check on pnType, so an unknown id with a null pointer keeps its present result.

Some comments have to follow. The line above CopyPropText speaks of the ids 5 to 9, although the switch already answers more than those, so I replace the range with a plain description. The comment inside the function lists the texts beyond the basic ones and should include the requested name. The opening comment of the file is a good place to explain that a record can hold two names.

TakeSnapshot deserves a note as well. It copies the file name, but the Snapshot struct in the header has no field for the requested name, so the snapshot cannot carry it. I leave the struct alone and say so beside the copied names, pointing to the getter. Otherwise a later reader may take the absence for an oversight, or assume that whatever is built from a snapshot includes this name.

A test in the record tests should set a file name and check that the property returns it while no requested name is stored. It should then store a different requested name and check that PROP_REQUESTED_FILE_NAME gives that one while PROP_FILE_NAME is unchanged, and that storing an empty text restores the fallback. For the types, a test should pin PT_STRING for 170 and go through the other defined ids with their expected codes. It should also check one id from a gap for E_INVALIDARG, with both a valid and a null output pointer.

@@ -5,6 +5,9 @@
  * lock. Getters hand out copies, so no caller keeps a reference into guarded data. For texts and
  * arrays the host asks for the length first and then passes a buffer of that size. TakeSnapshot
  * gathers the fields in one pass, and CreateTaskInfo builds the object and returns its interface.
+ *
+ * A record can hold two names: the one its file carries, and the one the task asked for before it
+ * took a free name. While no separate requested name is stored, the file name stands for both.
  */
 #include "CZQDownloadTaskInfo.h"
 
@@ -179,11 +182,12 @@
 
 HRESULT CZQDownloadTaskInfo::Reserved2(uint32_t nPropId, void* pValue) { return Reserved1(nPropId, pValue); }
 
-// The text of a string property (ids 5 to 9); false for any other id.
+// The text of a string property; false for any other id. The cases here are the ids that
+// GetPropType reports as PT_STRING.
 bool CZQDownloadTaskInfo::CopyPropText(uint32_t nPropId, std::wstring* pText) const {
     // Besides the path, name, URL and time texts, this also answers the last HTTP reason, the
-    // failure cause, the ETag and the Last-Modified text. When it returns false, the output text
-    // is left as it was.
+    // failure cause, the ETag, the Last-Modified text and the requested file name. When it
+    // returns false, the output text is left as it was.
     switch (nPropId) {
         case PROP_FILE_PATH: *pText = GetFilePath(); return true;
         case PROP_FILE_NAME: *pText = GetFileName(); return true;
@@ -194,6 +198,7 @@
         case PROP_FAILURE_CAUSE: *pText = Failure.Get().strText; return true;
         case PROP_ETAG: *pText = GetETag(); return true;
         case PROP_LAST_MODIFIED: *pText = GetLastModified(); return true;
+        case PROP_REQUESTED_FILE_NAME: *pText = GetRequestedFileName(); return true;
         default: return false;
     }
 }
@@ -219,27 +224,34 @@
 }
 
 HRESULT CZQDownloadTaskInfo::GetPropType(uint32_t nPropId, uint32_t* pnType) {
-    // Indexed directly by property id, so the order of the entries is the order of the ids 0 to
-    // 11. An inserted or moved entry would shift the type of each id after it.
-    static const uint32_t kTypes[] = {PT_UINT32, PT_STATUS, PT_INT64,  PT_INT64,  PT_INT64, PT_STRING,
-                                      PT_STRING, PT_STRING, PT_STRING, PT_STRING, PT_BOOL,  PT_INT64_ARRAY};
-    // Indexed by the distance from PROP_LAST_HTTP_STATUS, so the ids from there to
-    // PROP_FAILURE_PERMANENT must stay consecutive and in this order. PROP_LAST_HTTP_STATUS itself
-    // gives index 0, PT_UINT32.
-    static const uint32_t kFailureTypes[] = {PT_UINT32, PT_STRING, PT_STRING, PT_BOOL};
+    // Each id is named beside its type, grouped by type, so the answer depends neither on the
+    // numeric order of the ids nor on their being consecutive. An id between the ranges, such as
+    // 12, is unknown and is refused before the pointer is checked.
     uint32_t nType = 0;
-    if (nPropId < sizeof(kTypes) / sizeof(kTypes[0])) {
-        nType = kTypes[nPropId];
-    } else if (nPropId == PROP_RESTART_COUNT) {
-        nType = PT_UINT32;
-    } else if (nPropId == PROP_ETAG || nPropId == PROP_LAST_MODIFIED) {
-        nType = PT_STRING;
-    } else if (nPropId >= PROP_LAST_HTTP_STATUS && nPropId <= PROP_FAILURE_PERMANENT) {
-        nType = kFailureTypes[nPropId - PROP_LAST_HTTP_STATUS];
-    } else if (nPropId == PROP_SIZE_UNKNOWN) {
-        nType = PT_BOOL;
-    } else {
-        return E_INVALIDARG;
+    switch (nPropId) {
+        case PROP_TASK_ID:
+        case PROP_RESTART_COUNT:
+        case PROP_LAST_HTTP_STATUS: nType = PT_UINT32; break;
+        case PROP_STATUS: nType = PT_STATUS; break;
+        case PROP_DOWNLOADED_BYTES:
+        case PROP_MD5_CHECKED_SIZE:
+        case PROP_FILE_SIZE: nType = PT_INT64; break;
+        // The same ids as in CopyPropText, which supplies their texts.
+        case PROP_FILE_PATH:
+        case PROP_FILE_NAME:
+        case PROP_DOWNLOAD_URL:
+        case PROP_START_TIME:
+        case PROP_DOWNLOAD_DURATION:
+        case PROP_LAST_HTTP_REASON:
+        case PROP_FAILURE_CAUSE:
+        case PROP_ETAG:
+        case PROP_LAST_MODIFIED:
+        case PROP_REQUESTED_FILE_NAME: nType = PT_STRING; break;
+        case PROP_SUPPORT_PARTIAL:
+        case PROP_FAILURE_PERMANENT:
+        case PROP_SIZE_UNKNOWN: nType = PT_BOOL; break;
+        case PROP_WRITE_OFFSET: nType = PT_INT64_ARRAY; break;
+        default: return E_INVALIDARG;
     }
     if (pnType == nullptr) return E_POINTER;
     *pnType = nType;
@@ -301,6 +313,16 @@
     return m_strFileName;
 }
 
+// The name the task asked for. With "a.zip" stored and the file saved as "a (1).zip", this gives
+// "a.zip"; with nothing stored, it gives the file name, so the result differs from GetFileName
+// only after a free name was taken.
+std::wstring CZQDownloadTaskInfo::GetRequestedFileName() const {
+    // Both names are read under one lock, so a free name taken at the same moment is never
+    // returned as the requested one.
+    MutexLock lock(m_csFields);
+    return m_strRequestedFileName.empty() ? m_strFileName : m_strRequestedFileName;
+}
+
 std::wstring CZQDownloadTaskInfo::GetExpectedMD5() const {
     MutexLock lock(m_csFields);
     return m_strMD5;
@@ -326,6 +348,13 @@
 void CZQDownloadTaskInfo::SetFileName(const std::wstring& str) {
     MutexLock lock(m_csFields);
     m_strFileName = str;
+}
+
+// Stores the name even when it equals the present file name, because the file name may still
+// change to a free one later. An empty text clears it, and the file name stands in again.
+void CZQDownloadTaskInfo::SetRequestedFileName(const std::wstring& str) {
+    MutexLock lock(m_csFields);
+    m_strRequestedFileName = str;
 }
 
 void CZQDownloadTaskInfo::SetExpectedMD5(const std::wstring& str) {
@@ -463,6 +492,8 @@
     MutexLock lock(m_csFields);
     snap.DownloadUrl = m_strDownloadUrl;
     snap.FilePath = m_strFilePath;
+    // The name the file carries. Snapshot has no field for the requested name, which
+    // GetRequestedFileName serves on its own.
     snap.FileName = m_strFileName;
     snap.MD5 = m_strMD5;
     snap.FileSize = FileSize.load();
